The main queue tests leave several edge cases of timing unchecked. Please cover these for the manual queue:
- a delay of zero
- work posted by a task during an advance, up to its last millisecond
- a timer cancelled before its first tick or in the millisecond a tick is due
- waiting for posted work when a task is only delayed or already due

For the GLib queue, cover posting from inside a task, a zero delay, and a timer stopped before or during its first tick. Posting from inside a task must be shown not to run the new task inline. Services rely on these rules, and existing checks must stay.

The weakness is easiest to see in the manual queue test where one task posts two others. The outer task records 1, posts a task that records 2, and posts another, delayed by 100 ms, that records 3. The final expectation is the sequence 1, 2, 3. Nothing in the outer task looks at the log after the two posting calls, so the test never establishes that posting from inside a running task only stores the new work.

Suppose post ran its argument on the spot whenever a task was already running. The outer task would record 1, the inner post would record 2 at once, and the delayed task would add 3 later. The log would still read 1, 2, 3. The present lines therefore accept a queue that breaks the basic rule. If the outer task also checks that the log holds one element after both calls, the inline queue gives a size of 2 and fails, while a storing queue gives 1.

That rule matters because MainQueue promises that a posted task runs later on the main thread and never inside post. Services such as the audio watchdog take a MainQueue& and can post from work that is already on the main thread. A task that ran inline there would see its caller's state half updated, which is hard to diagnose. I want the nested case pinned as firmly as a post from outside.

A zero delay is the next boundary. It should behave like a plain post: it is due at the current time and keeps its place among other tasks due then. I interleave it between two plain posts, recording 1, 2 and 3, and expect one runPending call to return 3 with the log in that order. The clock must still read 0 afterwards, because running pending work is not supposed to move time. If zero-delay work went into a separate list, the 2 would probably land in the wrong position.

Work posted while the clock is being advanced deserves a precise test too. A delay requested by a task should count from that task's own due time, not from the start or the end of the advance. The existing nested case posts its delayed task at time zero, where this distinction is harder to see. A single large step that crosses several due times makes any confusion about the reference point show up in the recorded times.

My example is an advance of 1000 ms. Task a is due at 500 and posts b with a delay of 100, d with 500 and e with 501, while c is queued from the start for 700. The expected log is a@500, b@600, c@700, d@1000, and the call returns 4. Task b overtakes c although it is posted later, because its due time is earlier. If delays counted from the end of the step, b would be due at 1100 and missing from the log.

The same example fixes the upper bound of the step. Task d falls exactly on 1000 and must run inside the advance, whereas e is due at 1001 and must stay behind. I check that one task is waiting, then advance by a single millisecond and expect e@1001. A comparison that excludes the limit would lose d, and one that overshoots would run e too early, so the pair catches an off-by-one error in either direction.

For timers, the sharp edge is a cancel in the same millisecond as a tick. I first queue a task at 1000 ms that cancels the timer, and then create the timer with a period of 1000 ms. Both are due together, and equal due times run in queue order, so the cancel comes first and the tick count must stay 0 over an advance of 3000 ms. An implementation that gathered the due work in advance and ignored a cancel arriving in between would count 1.

The reverse order is just as informative. When the timer is created before the cancelling task, the first tick is legitimate and the count becomes 1, but the ticks that would follow must not happen within the remaining 2000 ms. Checking both orders prevents the first check from being satisfied by a queue that simply never fires the timer. A third timer is cancelled after 999 ms, one millisecond short of its first tick, and cancelled again, so a repeated cancel is shown to be harmless.

The wait for posted work currently ends with the plain case: the queue is empty, a wait of 1 ms runs out, and the call reports false. That cannot distinguish a wait for work that is due now from a wait for any entry at all. If I queue a task delayed by 100 ms and wait again, a predicate that only tests for a non-empty queue answers true, whereas the documented meaning requires false. Nobody advances the clock, so the delayed task cannot become due meanwhile.

The opposite condition belongs beside it. A task posted before the wait starts must end the wait, even though no notification arrives during it. The producer thread test can reach this situation, but only when the scheduler happens to let the producer finish first. Posting on the test thread makes it deterministic. Running pending work then returns 1 and leaves one entry waiting, which confirms that the delayed task was still present and was not the reason for the true result.

The GLib queue needs its own nested check, since its tasks are run by the context and not by a manual clock. There the outer task records 1, posts a task that records 3, and then records 2. The sequence 1, 2, 3 is possible only if the inner post returns before its task runs; an inline post would give 1, 3, 2. A zero delay gets a similar check: the flag must still be false right after the call and become true once the context is iterated.

For GLib timers I use a period of 5 ms and stop three of them in different ways: one through cancel before any iteration, one by dropping its handle before any iteration, and one through cancel inside its own first tick. Once that tick has happened, I keep iterating for 25 ms, several periods, looking for any forbidden tick. iterateUntil suits this because it already accepts a limit, and its false result means that no such tick was seen. A slow machine can only reduce the number of iterations, so slowness cannot cause a false failure.

I considered one large test for both queues through the MainQueue interface, but the manual clock allows exact times that a real context does not, so separate tests say more. I also leave out negative delays and the waiting count right after a cancel, because the interface specifies neither and an assertion would freeze an accident. The implementation probably satisfies all these cases already, so I expect no change in the queues themselves, and every existing check stays as it is.

@@ -44,6 +44,8 @@
     log.push_back(1);
     q.post([&] { log.push_back(2); });
     q.postAfter(milliseconds(100), [&] { log.push_back(3); });
+    // Posting from inside a task only stores as well, so neither of the two has run yet.
+    EXPECT_EQ(log.size(), 1u);
   });
   // The task posted from inside the first is already due, so the same call runs it too; the one
   // delayed by 100 ms stays behind.
@@ -53,6 +55,41 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualMainQueue, ZeroDelayIsDueWithoutMovingTheClock) {
+  ManualMainQueue q;
+  std::vector<int> log;
+  q.post([&] { log.push_back(1); });
+  q.postAfter(milliseconds(0), [&] { log.push_back(2); });
+  q.post([&] { log.push_back(3); });
+  EXPECT_TRUE(log.empty());
+  // All three are due at the same time, so the zero delay keeps its place between the posts.
+  EXPECT_EQ(q.runPending(), 3u);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.now().count(), 0);
+}
+
+TEST(ManualMainQueue, TasksPostedDuringAnAdvanceCountFromTheirOwnTime) {
+  ManualMainQueue q;
+  std::vector<std::string> log;
+  const auto note = [&](const std::string& name) {
+    log.push_back(name + "@" + std::to_string(q.now().count()));
+  };
+  q.postAfter(milliseconds(500), [&] {
+    note("a");
+    q.postAfter(milliseconds(100), [&] { note("b"); });
+    q.postAfter(milliseconds(500), [&] { note("d"); });
+    q.postAfter(milliseconds(501), [&] { note("e"); });
+  });
+  q.postAfter(milliseconds(700), [&] { note("c"); });
+  // b overtakes c, which was queued earlier but is due later. d falls on the last millisecond of
+  // the advance and still runs; e is one millisecond past it.
+  EXPECT_EQ(q.advance(milliseconds(1000)), 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@500", "b@600", "c@700", "d@1000"}));
+  EXPECT_EQ(q.waiting(), 1u);
+  EXPECT_EQ(q.advance(milliseconds(1)), 1u);
+  EXPECT_EQ(log.back(), "e@1001");
+}
+
 TEST(ManualMainQueue, RepeatingTimerFiresEachPeriodUntilCancelled) {
   ManualMainQueue q;
   std::vector<long> ticks;
@@ -77,6 +114,32 @@
   // the timer.
   q.advance(milliseconds(100));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMainQueue, CancelTakesEffectInTheMillisecondOfATick) {
+  ManualMainQueue q;
+  int ticks = 0;
+  std::unique_ptr<MainTimer> timer;
+  // The cancelling task is queued before the timer, so it runs first at 1000 ms and the tick due
+  // at that same time must not follow.
+  q.postAfter(milliseconds(1000), [&] { timer->cancel(); });
+  timer = q.repeat(milliseconds(1000), [&] { ++ticks; });
+  q.advance(milliseconds(3000));
+  EXPECT_EQ(ticks, 0);
+
+  // Queued the other way round, the first tick comes before the cancel and stays the only one.
+  timer = q.repeat(milliseconds(1000), [&] { ++ticks; });
+  q.postAfter(milliseconds(1000), [&] { timer->cancel(); });
+  q.advance(milliseconds(3000));
+  EXPECT_EQ(ticks, 1);
+
+  // Cancelled one millisecond short of its first tick; the second cancel changes nothing.
+  timer = q.repeat(milliseconds(1000), [&] { ++ticks; });
+  q.advance(milliseconds(999));
+  timer->cancel();
+  timer->cancel();
+  q.advance(milliseconds(1000));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(ManualMainQueue, WaitForPostedSeesWorkFromAnotherThread) {
@@ -91,6 +154,14 @@
   EXPECT_TRUE(ran);
   // Nothing is left in the queue, so the wait runs out and reports false.
   EXPECT_FALSE(q.waitForPosted(milliseconds(1)));
+  // A delayed task is in the queue but not due, so it does not end the wait either.
+  q.postAfter(milliseconds(100), [] {});
+  EXPECT_FALSE(q.waitForPosted(milliseconds(1)));
+  // A task posted before the wait starts does.
+  q.post([] {});
+  EXPECT_TRUE(q.waitForPosted(milliseconds(1)));
+  EXPECT_EQ(q.runPending(), 1u);
+  EXPECT_EQ(q.waiting(), 1u);
 }
 
 // The GLib queue on a private context that the test iterates.
@@ -130,6 +201,23 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GlibQueue, WorkDueAtOnceStillWaitsForTheContext) {
+  std::vector<int> log;
+  queue_->post([&] {
+    log.push_back(1);
+    queue_->post([&] { log.push_back(3); });
+    // Comes before the 3 only if the inner post merely stores its task.
+    log.push_back(2);
+  });
+  ASSERT_TRUE(iterateUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+
+  bool zero = false;
+  queue_->postAfter(milliseconds(0), [&] { zero = true; });
+  EXPECT_FALSE(zero) << "a delay of zero does not run inline";
+  EXPECT_TRUE(iterateUntil([&] { return zero; }));
+}
+
 TEST_F(GlibQueue, DelayedAndRepeatingWork) {
   const auto start = std::chrono::steady_clock::now();
   bool delayed = false;
@@ -149,6 +237,24 @@
   std::this_thread::sleep_for(milliseconds(15));
   g_main_context_iteration(context_, FALSE);
   EXPECT_EQ(ticks, seen);
+}
+
+TEST_F(GlibQueue, TimerStopsBeforeOrDuringItsFirstTick) {
+  int stopped = 0;
+  auto cancelled = queue_->repeat(milliseconds(5), [&] { ++stopped; });
+  cancelled->cancel();
+  auto dropped = queue_->repeat(milliseconds(5), [&] { ++stopped; });
+  dropped.reset();
+
+  int runs = 0;
+  std::unique_ptr<MainTimer> self;
+  self = queue_->repeat(milliseconds(5), [&] {
+    ++runs;
+    self->cancel();
+  });
+  ASSERT_TRUE(iterateUntil([&] { return runs > 0; }));
+  // Iterates for several more periods; running into the limit means that no further tick came.
+  EXPECT_FALSE(iterateUntil([&] { return stopped > 0 || runs > 1; }, milliseconds(25)));
 }
 
 TEST_F(GlibQueue, UnrunTasksAreReleasedWithTheContext) {
